The code that recognises pipe paths is harder to follow than the rule it implements. The `\\.\pipe\` prefix is spread over a word, a separate length and several hand-counted character positions. The prefix check is also only safe while its caller keeps the position within the text. The characters that end a name inside a longer text fill a long switch. Please state the prefix and the ending characters once each, in readable form, and have `PipeNameFromPath` and `TranslatePipeNames` share that simpler parsing. Results must stay exactly as they are, because command lines for other programs depend on them.

The rule here is small: a pipe path starts with `\\.\pipe\`, either separator is accepted, and the case of the letters does not matter. The present lines do not state that rule in one place. `kPrefixWord` holds only `pipe`, `kPrefixLength` holds 9 with the real prefix in a comment, and `PrefixAt` supplies the rest through the offsets 0, 1, 2, 3, 4 and 8. To verify it, I have to rebuild the string in my head and count.

`PrefixAt` also carries a precondition. It computes `text.size() - pos` on unsigned values, so a `pos` beyond the end would wrap and pass the length test, as its own comment warns. Both present calls respect this: `PipeNameFromPath` passes 0, and the loop in `TranslatePipeNames` runs only while `pos < text.size()`. Nothing is broken today, then, but the function needs a warning only because it takes a position that it does not really need.

The position spreads into the callers too. After a successful `PrefixAt`, `PipeNameFromPath` cuts off `kPrefixLength` characters itself. `TranslatePipeNames` adds the same constant to `pos` to find the start of the name, and then uses `pos + kPrefixLength` twice more to slice the name out. Each caller repeats the step that naturally follows a match, which is to look at the text behind the prefix.

The simplest shape is therefore a function that takes a text and returns what follows the prefix, or nothing when the text does not begin with it. I call it `AfterPrefix`, and it returns `std::optional<std::string_view>`. It has no position argument, so its length test is a plain `text.size() < kPrefix.size()` without any subtraction. The precondition disappears along with the comment that explains it, and the callers no longer need the length of the prefix.

For the prefix itself I use one constant, `kPrefix`, written as a raw string so that it reads exactly as `\\.\pipe\`. Its size is 9, which is the number spelled out by hand today. The comparison turns each separator in the text into a backslash, lower-cases any other character with `LowerAscii`, and compares the result with `kPrefix`. A backslash in the text is itself a separator, so this mapping cannot make an unrelated character match.

A mixed spelling such as `//./PIPE/Video` shows that the two forms agree. At present the separators at 0, 1, 3 and 8 pass `IsSeparator`, the dot at 2 matches, and `PIPE` is lower-cased letter by letter against `kPrefixWord`. In the new comparison the same nine characters become `\\.\pipe\`, which equals `kPrefix`. Either way the rest is `Video`, and `CheckedName` turns it into `video`.

I considered keeping `PrefixAt` with its position and only replacing its body with a loop over the full prefix. That would remove the odd offsets, but the precondition and the repeated `pos + kPrefixLength` would remain. Normalising the whole text before searching it is no good either. `TranslatePipeNames` has to copy everything outside a pipe name as it was written, including its case and its slashes, so the folding has to stay inside the comparison.

`EndsName` is the other long piece. It is a switch with eleven case labels that all return true, and its only job is to stop a loop that advances `end`. That is a search for the first character out of a set, which `std::string_view::find_first_of` already provides. I put the eleven characters into `kNameEnds`, including both separators, and drop the function and the loop. This does list the separators beside `IsSeparator`, but the switch does that as well, and a single set allows a single search.

One detail of that search deserves attention. When no ending character follows, `find_first_of` returns `npos`, and `substr(0, npos)` yields the whole remaining text. This matches the present loop, which runs until `end` reaches `text.size()`. A NUL character is not in the set, because a `std::string_view` built from a literal leaves out the terminator. It is not among the case labels either, so a NUL still ends up in the word that `CheckedName` judges.

With these pieces `TranslatePipeNames` can consume its text from the front. Each round asks `AfterPrefix` about the remaining text. On a match with an accepted name it appends the FIFO path, records the name when `names` is given, and continues with `rest->substr(word.size())`. Otherwise it appends `text.front()` and drops that one character. The parameter is a view passed by value, so shortening it does not affect the caller, and `out.reserve` still runs while the view has its full length.

Take `-i \\.\pipe\Video -y`. Today the prefix matches at 3, `end` moves from 12 to the blank at 17, and `pos` resumes at 17. In the new loop the first three characters are copied, and then `AfterPrefix` returns `Video -y`. The word is `Video`, the FIFO path ending in `/video` is appended, and ` -y` remains to be copied. The output and the recorded name `video` are the same in both.

A refused name is the case where a rewrite could easily go wrong. For `\\.\pipe\|x` the word is empty, because `|` follows the prefix directly, and `CheckedName` refuses an empty name. At present one backslash is copied and `pos` moves to 1, where the second character is a dot and the prefix cannot match. The new loop falls through to the same single-character copy, so the text comes out unchanged. Skipping the whole prefix at that point would also look reasonable, but I keep the one-character step because it is the behaviour today.

The callers need no change. `FileHandle.cpp`, `Pipe.cpp` and `Process.cpp` use `PipeNameFromPath` to decide whether a path is a pipe, and `Process.cpp` passes arguments through `TranslatePipeNames` while collecting the names. The signatures stay as they are. The comment at the top of the file names `PrefixAt`, so it has to name `AfterPrefix` instead, and the worked example above `TranslatePipeNames` has to describe the remaining text rather than positions.

The existing tests already compare `PipeNameFromPath` and `TranslatePipeNames` with tables of expected results, and those must hold without adjustment. If the tables lack them, I would want these inputs covered: the mixed spelling `//./PIPE/Video`, the eight-character text `\\.\pipe`, a name that runs to the end of the text, and a refused empty name. One translation per character in `kNameEnds` would also be useful, since a character missing from that string would compile without complaint and make a name run too far.

@@ -1,6 +1,6 @@
 /*
  * Turns pipe paths into FIFO paths and looks after the per-process folder those FIFOs sit in.
- * Parsing keeps no state: PrefixAt finds the prefix, CheckedName accepts and lower-cases what
+ * Parsing keeps no state: AfterPrefix strips the prefix, CheckedName accepts and lower-cases what
  * follows, and PipeFifoPath joins it to the folder of the current pid. EnsurePipeFolder has to
  * succeed before a FIFO can be made there; it works under the lock in State() and leaves the
  * reason for a failure there for PipeFolderProblem.
@@ -25,8 +25,10 @@
 namespace pictavo::kernel {
 namespace {
 
-constexpr std::string_view kPrefixWord = "pipe";
-constexpr size_t kPrefixLength = 9;  // `\\.\pipe\`
+// In lower case; a backslash here stands for either separator.
+constexpr std::string_view kPrefix = R"(\\.\pipe\)";
+// The characters that end a name inside a longer text.
+constexpr std::string_view kNameEnds = "/\\\"' \t\n\r|,;";
 constexpr size_t kMaxNameLength = 256;
 
 bool IsSeparator(char c) {
@@ -37,16 +39,15 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// `pos` must not exceed the text's size, or the unsigned subtraction wraps and the length test
-// passes.
-bool PrefixAt(std::string_view text, size_t pos) {
-  if (text.size() - pos < kPrefixLength) return false;
-  if (!IsSeparator(text[pos]) || !IsSeparator(text[pos + 1]) || text[pos + 2] != '.' ||
-      !IsSeparator(text[pos + 3]))
-    return false;
-  for (size_t i = 0; i < kPrefixWord.size(); ++i)
-    if (LowerAscii(text[pos + 4 + i]) != kPrefixWord[i]) return false;
-  return IsSeparator(text[pos + 8]);
+// What follows the pipe prefix at the start of the text; nothing when the text does not start with
+// the prefix.
+std::optional<std::string_view> AfterPrefix(std::string_view text) {
+  if (text.size() < kPrefix.size()) return std::nullopt;
+  for (size_t i = 0; i < kPrefix.size(); ++i) {
+    const char c = IsSeparator(text[i]) ? '\\' : LowerAscii(text[i]);
+    if (c != kPrefix[i]) return std::nullopt;
+  }
+  return text.substr(kPrefix.size());
 }
 
 // Refusing separators and the two dot names keeps the FIFO directly inside the process's folder;
@@ -60,26 +61,6 @@
     out += LowerAscii(c);
   }
   return out;
-}
-
-// Where a name inside a longer text ends.
-bool EndsName(char c) {
-  switch (c) {
-    case '/':
-    case '\\':
-    case '"':
-    case '\'':
-    case ' ':
-    case '\t':
-    case '\n':
-    case '\r':
-    case '|':
-    case ',':
-    case ';':
-      return true;
-    default:
-      return false;
-  }
 }
 
 std::string OwnFolder() {
@@ -126,8 +107,8 @@
 }  // namespace
 
 std::optional<std::string> PipeNameFromPath(std::string_view path) {
-  if (!PrefixAt(path, 0)) return std::nullopt;
-  return CheckedName(path.substr(kPrefixLength));
+  const auto rest = AfterPrefix(path);
+  return rest ? CheckedName(*rest) : std::nullopt;
 }
 
 std::string PipeRootFolder() {
@@ -191,24 +172,26 @@
   return removed;
 }
 
-// In `-i \\.\pipe\Video -y` the prefix matches at 3, the name runs from 12 to the blank at 17, and
-// copying resumes at that blank after the path ending in `video`. When CheckedName refuses the
-// name, one character is copied and the scan moves on.
+// `text` shrinks from the front as it is copied. In `-i \\.\pipe\Video -y` three characters are
+// copied before the prefix matches; the name is `Video`, a path ending in `video` goes out in its
+// place, and ` -y` is left to scan. When CheckedName refuses the name, one character is copied and
+// the scan moves on.
 std::string TranslatePipeNames(std::string_view text, std::vector<std::string>* names) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
-    if (PrefixAt(text, pos)) {
-      size_t end = pos + kPrefixLength;
-      while (end < text.size() && !EndsName(text[end])) ++end;
-      if (auto name = CheckedName(text.substr(pos + kPrefixLength, end - pos - kPrefixLength))) {
+  while (!text.empty()) {
+    if (const auto rest = AfterPrefix(text)) {
+      // Without an ending character the name runs to the end of the text.
+      const std::string_view word = rest->substr(0, rest->find_first_of(kNameEnds));
+      if (auto name = CheckedName(word)) {
         out += PipeFifoPath(*name);
         if (names) names->push_back(std::move(*name));
-        pos = end;
+        text = rest->substr(word.size());
         continue;
       }
     }
-    out += text[pos++];
+    out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
